In the card generator dialog, a logo or menu picture can be replaced but not taken off again, so an operator who wants cards without one cannot get there from this window. The dialog also hides which file is chosen, and an empty picture box looks the same whether no picture is set or the chosen file could not be loaded.

Let the operator remove each picture on its own, with the removal stored only by Salvar. Show the chosen file's name and full path, and say in an empty box why it is empty. The window may grow to fit.

The dialog keeps the two picture paths in Text5 and Text6, which are hidden line edits. The stored settings and the two Carregar buttons fill them, and Salvar stores them. CardSettings treats an empty logoPath as "no logo" and an empty menuPath as "no menu picture", so a card without pictures is a supported configuration. The window offers no control that produces it once a path is set.

Carregar cannot do it either. Command2_Click writes to Text5 only when openers().frmMain returns a path, and the image browser returns nothing when it is left without confirming. Cancelling the browser therefore keeps the old logo, which is correct for a cancel but leaves no way to express "none". Because the field is hidden, the operator cannot clear it by hand.

The second weakness is in showPictures(). It sets a null QPixmap whenever the image is null, and loadCardPicture returns a null image for an empty path as well as for a file that holds no picture. The operator sees the same blank frame for "nothing chosen" and for "the file is gone". In the second case the cards would probably be printed without the picture, and nothing in the window would have hinted at it.

These belong together, because a remove control is only clear when the window shows what is there to remove. I give each picture a Remover button beside its Carregar, a line with the file name under the box, and a short text inside the box when it holds no picture. The path fields stay hidden and remain the single source for all of this.

One alternative is to make Text5 and Text6 visible and editable. That would allow clearing, but it would also invite typed paths, and the pictures would then need reloading on each keystroke or at some other chosen moment. Another alternative is to let a cancelled browser clear the field, but then an accidental cancel would lose the picture. A separate button keeps both meanings distinct.

The class declaration has no members for the new widgets, and they do not need any. The file name label and the Remover button each connect to textChanged of their path field, with the widget itself as the context object. They follow the field whether it is filled by the settings, by Carregar or by code that sets it directly. showPictures() therefore does not have to look them up, and it only has to fill the two boxes.

Construction order matters here. The new helpers take the path field as an argument, so Text5 and Text6 have to exist before the label and the button are built. I create them before the pictures instead of after Text2. They are hidden, so they take no part in keyboard navigation. Creating each Remover directly after its Carregar also makes Tab go from Carregar to Remover for the logo, then through the same pair for the menu picture, and then on to Text1.

The click handler for the logo clears Text5 and calls showPictures(). The reload matters, because logo_ would otherwise still hold the old image after the path is gone, and printing uses the loaded image. With an empty path loadCardPicture returns a null image, so logo_ and the box agree with the field at once. I add no confirmation, because a removal touches only the window until Salvar is pressed, and Carregar can bring a picture back.

Take a logo path of C:/fotos/logo.png where the file no longer exists. Under the present lines logo_ is null, Imagelogo gets an empty pixmap, and the operator sees a bare frame. Under the new lines the box reads "Imagem não carregada", the line under it reads logo.png, its tool tip gives the whole path, and Remover is enabled. After Remover is clicked, Text5 is empty, the box reads "Sem imagem", the name line is blank and Remover is disabled.

When the same file loads correctly, the box gets QPixmap::fromImage(logo_) exactly as it does today, still stretched to the fixed frame. QLabel holds either a pixmap or a text, so setPixmap drops the earlier text and setText drops the earlier pixmap. For a null image the box's pixmap therefore stays null, and what differs is that its text is no longer empty. The text needs centring and word wrap, because the frame is only 87 by 75 pixels.

The file name needs some care with size. The constructor fixes the dialog to its size hint, and an empty QLabel asks for almost no width, so a long name that appears later could need more width than the column has. I give the label the width of the picture box and the height of one line of its font from the start. A long name is shortened in the middle, which keeps both its beginning and its extension, and the tool tip carries the complete path. The label uses plain text format, so a file name that looks like markup is shown literally.

There is a useful side effect for a path that contains a semicolon. CardSettings::save() refuses such a field, because the semicolon separates the fields of the settings file. Today the operator cannot see the offending path or get rid of it except by choosing another picture. With the name, the tool tip and Remover, the cause can be found and cleared. The stored format and the refusal itself stay as they are.

The right-hand column now repeats a longer sequence for each picture: caption, box, name and a row of two buttons. I put that sequence into one small function, so that the logo and the menu picture cannot drift apart. The column becomes wider and taller, and the dialog takes the new size because its fixed size is computed after the layout is built. The picture boxes keep their size and sit centred in the wider column.

A test should set Text5 to a loadable picture, call Command2_Click with an opener that returns a path or nothing, and check that a cancel keeps the path. It should then click the logo's Remover and expect an empty Text5, a null logo() and an unchanged Text6 and menu(). It should also check the two texts of an empty box, and that Remover is enabled exactly while its field holds a path. Saving after a removal and reopening the dialog should give an empty path for that picture.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the card settings: header text, information text, and the paths of a logo and a
  * menu picture. They are loaded from CardSettings when the dialog is built and written back by
- * Salvar. The two paths sit in hidden fields filled by the load buttons. showPictures() reloads
+ * Salvar. The two paths sit in hidden fields, filled by the load buttons and emptied by the
+ * remove buttons. The name of each chosen file stands under its picture box, and a box without a
+ * picture says whether none is chosen or the file did not load. showPictures() reloads
  * both images into logo_ and menu_, which the print button hands to printCards with the
  * information text and a checked number range. A semicolon is kept out of the saved texts, by a
  * validator, by stripping, or by refusing to save.
@@ -9,6 +11,9 @@
 #include "reports/ui/gera_comandas.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,7 +58,60 @@
     p->setFixedSize(twipsToPixels(1305, 1125));
     p->setScaledContents(true);
     p->setFrameShape(QFrame::Box);
+    // For the text that stands in the box while it has no picture.
+    p->setAlignment(Qt::AlignCenter);
+    p->setWordWrap(true);
     return p;
+}
+
+// Fills a picture box with the picture or, in its place, the reason why there is none: no path
+// chosen, or a path whose file gave no image.
+void fillPictureBox(QLabel *box, const QString &path, const QImage &image) {
+    if (!image.isNull()) {
+        box->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    box->setText(path.isEmpty() ? QStringLiteral("Sem imagem")
+                                : QStringLiteral("Imagem não carregada"));
+}
+
+// The name of the file in a hidden path field, with the whole path as its tool tip. It follows
+// the field, whoever fills it, and is blank while the field is empty.
+QLabel *cardFileName(QWidget *parent, const char *name, const QLineEdit *path) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    // As wide as the picture box and one line high even when blank, since the dialog's size is
+    // fixed before a name may appear.
+    l->setFixedSize(twipsToPixels(1305), l->fontMetrics().height());
+    QObject::connect(path, &QLineEdit::textChanged, l, [l](const QString &file) {
+        l->setText(l->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                               l->maximumWidth()));
+        l->setToolTip(QDir::toNativeSeparators(file));
+    });
+    return l;
+}
+
+// The button that takes a picture off; enabled only while its hidden path field holds a path.
+QPushButton *cardRemoveButton(QWidget *parent, const char *name, const QLineEdit *path) {
+    QPushButton *b = cardButton(parent, name, QStringLiteral("Remover"));
+    b->setEnabled(!path->text().isEmpty());
+    QObject::connect(path, &QLineEdit::textChanged, b,
+                     [b](const QString &file) { b->setEnabled(!file.isEmpty()); });
+    return b;
+}
+
+// One picture of the right-hand column, from top to bottom: caption, box, file name, buttons.
+void addCardPicture(QVBoxLayout *column, QLabel *caption, QLabel *box, QLabel *fileName,
+                    QPushButton *load, QPushButton *remove) {
+    column->addWidget(caption);
+    column->addWidget(box);
+    column->addWidget(fileName);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(load);
+    buttons->addWidget(remove);
+    column->addLayout(buttons);
 }
 }  // namespace
 
@@ -92,23 +150,28 @@
             std::min<int>(at - int(before.left(at).count(QLatin1Char(';'))), Text4->toPlainText().size()));
         Text4->setTextCursor(c);
     });
+    // Hidden: they carry the picture paths that the settings and load buttons fill, that the
+    // remove buttons empty and that Salvar stores. Made before the widgets that follow them.
+    Text5 = new QLineEdit(this);
+    Text5->setObjectName(QStringLiteral("Text5"));
+    Text5->hide();
+    Text6 = new QLineEdit(this);
+    Text6->setObjectName(QStringLiteral("Text6"));
+    Text6->hide();
     Imagelogo = cardPicture(this, "Imagelogo");
     Imagecardapio = cardPicture(this, "Imagecardapio");
+    QLabel *logoName = cardFileName(this, "logoName", Text5);
+    QLabel *menuName = cardFileName(this, "menuName", Text6);
+    // Each remove button comes right after its load button, which is also the Tab order.
     Command2 = cardButton(this, "Command2", QStringLiteral("Carregar"));
+    QPushButton *removeLogo = cardRemoveButton(this, "removeLogo", Text5);
     Command3 = cardButton(this, "Command3", QStringLiteral("Carregar"));
+    QPushButton *removeMenu = cardRemoveButton(this, "removeMenu", Text6);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     for (QLineEdit *b : {Text1, Text2}) b->setFixedWidth(twipsToPixels(645));
-    Text5 = new QLineEdit(this);
-    Text5->setObjectName(QStringLiteral("Text5"));
-    // Hidden: they carry the picture paths that the settings and load buttons fill and that Salvar
-    // stores.
-    Text5->hide();
-    Text6 = new QLineEdit(this);
-    Text6->setObjectName(QStringLiteral("Text6"));
-    Text6->hide();
     Command31 = cardButton(this, "Command31", QStringLiteral("Imprimir"));
     Salvar = cardButton(this, "Salvar", QStringLiteral("Salvar"));
     Command1 = cardButton(this, "Command1", QStringLiteral("Sair"));
@@ -123,12 +186,10 @@
     left->addWidget(cardLabel(this, QStringLiteral("Finaliza sequencia em."), false), 5, 0);
     left->addWidget(Text2, 5, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(cardLabel(this, QStringLiteral("Logo")));
-    right->addWidget(Imagelogo);
-    right->addWidget(Command2);
-    right->addWidget(cardLabel(this, QStringLiteral("Cardapio")));
-    right->addWidget(Imagecardapio);
-    right->addWidget(Command3);
+    addCardPicture(right, cardLabel(this, QStringLiteral("Logo")), Imagelogo, logoName, Command2,
+                   removeLogo);
+    addCardPicture(right, cardLabel(this, QStringLiteral("Cardapio")), Imagecardapio, menuName,
+                   Command3, removeMenu);
     grid->addLayout(left, 1, 0, 1, 2);
     grid->addLayout(right, 1, 2);
     grid->addWidget(Command31, 2, 0);
@@ -137,6 +198,15 @@
 
     connect(Command2, &QPushButton::clicked, this, &gera_comandas::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &gera_comandas::Command3_Click);
+    // Removing changes only the window; the settings file keeps the picture until Salvar.
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        Text5->clear();
+        showPictures();
+    });
+    connect(removeMenu, &QPushButton::clicked, this, [this] {
+        Text6->clear();
+        showPictures();
+    });
     connect(Command31, &QPushButton::clicked, this, &gera_comandas::Command31_Click);
     connect(Salvar, &QPushButton::clicked, this, &gera_comandas::Salvar_Click);
     connect(Command1, &QPushButton::clicked, this, &gera_comandas::Command1_Click);
@@ -147,12 +217,12 @@
 }
 
 void gera_comandas::showPictures() {
-    // Reloaded from the paths on each call; a path that does not load leaves a null image and an
-    // empty picture box.
+    // Reloaded from the paths on each call; an empty path or one that does not load leaves a null
+    // image, and the picture box then says which of the two it is.
     logo_ = loadCardPicture(Text5->text());
     menu_ = loadCardPicture(Text6->text());
-    Imagelogo->setPixmap(logo_.isNull() ? QPixmap() : QPixmap::fromImage(logo_));
-    Imagecardapio->setPixmap(menu_.isNull() ? QPixmap() : QPixmap::fromImage(menu_));
+    fillPictureBox(Imagelogo, Text5->text(), logo_);
+    fillPictureBox(Imagecardapio, Text6->text(), menu_);
 }
 
 void gera_comandas::Command15_Click() {
@@ -185,8 +255,8 @@
 }
 
 void gera_comandas::Command2_Click() {
-    // When the opener returns no path the field stays as it was; the pictures are reloaded either
-    // way.
+    // When the opener returns no path the field stays as it was, so a cancelled choice keeps the
+    // picture; taking it off is left to Remover. The pictures are reloaded either way.
     if (const std::optional<QString> path = openers().frmMain(QStringLiteral("lo"))) Text5->setText(*path);
     showPictures();
 }
